The map file tests make broad claims but check only a few values. A grid write outside the map is compared with three cells, so damage elsewhere in the grid goes unnoticed. The random-bytes test checks the grid's size and the ground tile's range, but never whether the cells match the file, and it passes even if no random file loads. Please have these tests compare whole maps with what was written. Also cover a missing file at any position in the load order, grids cut by one byte, and reloading a map whose size has changed.

The comment at the top of the tests promises that a failing map stops loading at that map, that short grids read as zero, and that reloading resets tiles. Most of the checks behind those promises sample a few cells or a size. A loader could therefore break a promise in a place that no test looks at. I want the expectations to cover whole grids wherever the test already knows exactly which bytes it wrote.

The clearest example is the guard on SetTileAt. The present test writes 0x1234 at (20, 0) and (0, -1), then writes 0xA12E at (19, 14), and reads back only indices 299, 0 and 20. A stray write that lands on any other index passes. The write that worries me most is a negative column on a later row, because a plain row-major calculation turns it into a valid index.

Take (-1, 1) on this map, which is 20 cells wide. Without a column check the index is 1 × 20 - 1 = 19, which is the last cell of row 0. That cell should hold 519, and a faulty SetTileAt would leave 0x1234 there, which is 4660. The present three-element comparison would still give 0xA12E, 500 and 520 and pass. With the whole grid compared, index 19 differs and the test fails.

I also add the write at (0, 15), which is the first cell below a map 15 rows high. The header of the map types states that cells outside the grid are left alone, so both new writes rest on a declared contract. The expected grid is simple to build: each cell holds 500 plus its index, except index 299, which holds 0xA12E. The existing comparison stays, and its comment has to change because it speaks of both writes and there are now four.

The random-bytes test has a similar weakness. When LoadMaps returns 1, it checks that lpTiles has nWidth times nHeight elements and that nGroundTile lies between 0 and 9. A loader that filled the grid with zeros, or read it two bytes too late, would satisfy both checks. When LoadMaps returns 0, nothing is checked at all. If every random file were refused, the test would pass without having examined a single grid.

To compare a loaded map with its file, I need an independent reading of the format. NumberInFile reads a little-endian number from the bytes and gives 0 when the file ends before the number's last byte. ExpectMapOfFile uses it for the width at byte 32, the height at byte 36, the ground tile at byte 40 and the cells from byte 48 onwards. These offsets match how MapFileBytes lays out a file. The ground tile is clamped to the range 0 to 9, which is the range the random test already demands.

The rule about the last byte matters for cells. A cell with only its low byte present must read 0 rather than that low byte, and the short-file test already expects this at column 10 of row 1. Reading byte by byte with missing bytes as zero would give 0x01 for a cell of 0xA001, which is the wrong expectation. Checking the full width of the number before reading any of it gives the right one.

In the random test I keep the first LoadMaps call and its checks exactly as they are, because that call loads over whatever the previous round left in the entry. I then empty mapTable[7] and load the same file again for the detailed comparison. Starting from an empty entry makes the failure case well defined: the width must be 0 and the grid must be empty. Simply clearing the entry before the existing call would be shorter, but it would give up the coverage of loading over an old grid.

The second load doubles the file reads in 200 rounds, which I accept because the files are tiny. Each round also gets a trace with its number, since the generator has a fixed seed and a round number is enough to reproduce a failure. After the loop, the count of loaded files must be greater than 0. I do not demand an exact count, because that would tie the test to the generator's output rather than to the loader.

For short files, the present cuts leave 30 cells and a half, no cells, and an incomplete header. I add the two cuts nearest to the ends of the grid. A file of 49 bytes holds half of the first cell, so all 300 cells must read 0. A file of 647 bytes lacks only the last byte of a 20 × 15 grid, so cell (18, 14) must still be 0xA001 while cell (19, 14) reads 0. An off-by-one error in either direction shows up in one of these cases.

The claim about where loading stops deserves a test that does not depend on one chosen map. The new test removes each of the kMapCount files in turn. Maps before the gap must have loaded, the missing map must be empty, and the later entries must keep a width of 77 that the test planted. The first and last positions are the interesting ones, because there one of the two groups is empty. LoadMaps is declared to return 0 as soon as a file cannot be opened, so this is the documented behaviour.

Within the same loop I write the files again and load once more, expecting 1 and the right name and cell in every map. That shows that a failed load leaves nothing behind that blocks a later one. I plant 77 only in the entries after the gap, because what a failed load does with an older map in its own entry is a separate question that I do not want to settle here by assumption.

Reloading is checked today with files of the same size, which says little about whether the old grid is really replaced. I let home.map grow to 25 × 20 with every cell 0xB002, compare it with its file, and then write the normal maps back. After that the grid must have 300 cells again, column 24 must read 0 because it lies outside, and cell (19, 14) must hold 299. If the old width were still used anywhere, one of these values would be wrong. Both sizes are ordinary ones, so the case does not touch any size limit.

I considered moving the two helper functions into the shared fixture header, but only these tests need them, so they stay static beside the tests. The only new include is algorithm, for std::clamp. Production code does not change. What I still have to confirm by running the tests is that the loader behaves as its declarations and the existing checks suggest, in particular for random files that end between the height and the grid.

@@ -3,14 +3,33 @@
  * data directory, and how TileAt and SetTileAt guard the grid afterwards. Each test first writes a
  * full valid set of maps, then overwrites or removes single files to reach one case. The tests
  * also show that a map that fails stops loading at that map, that short grids read as zero, and
- * that reloading resets tiles and characters.
+ * that reloading resets tiles and characters. ExpectMapOfFile compares a whole map with its file.
  */
+#include <algorithm>
 #include <random>
 
 #include "world/map_files.h"
 #include "world_fixture.h"
 
 using MapFileTest = DataDirectoryTest;
+
+// The little-endian number in `count` bytes from `at` on; 0 when the file ends before its last byte.
+static uint32_t NumberInFile(const std::string& bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return number;
+}
+
+// Checks size, ground tile and every cell of a loaded map against the bytes of its file.
+static void ExpectMapOfFile(const MapInfo& map, const std::string& bytes) {
+  EXPECT_EQ(map.nWidth, int32_t(NumberInFile(bytes, 32, 4)));
+  EXPECT_EQ(map.nHeight, int32_t(NumberInFile(bytes, 36, 4)));
+  EXPECT_EQ(int(map.nGroundTile), std::clamp(int(int8_t(NumberInFile(bytes, 40, 1))), 0, 9));
+  std::vector<uint16_t> cells(size_t(map.nWidth) * size_t(map.nHeight));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(NumberInFile(bytes, 48 + 2 * i, 2));
+  EXPECT_EQ(map.lpTiles, cells);
+}
 
 TEST_F(MapFileTest, ReadsHeaderAndGridOfEveryMapAndKeepsAccessInsideTheGrid) {
   WriteAllMaps();
@@ -45,11 +64,16 @@
   EXPECT_EQ(TileAt(shop, -1, 0) + TileAt(shop, 20, 0) + TileAt(shop, 0, 15), 0);
   SetTileAt(shop, 20, 0, 0x1234);
   SetTileAt(shop, 0, -1, 0x1234);
+  SetTileAt(shop, -1, 1, 0x1234);
+  SetTileAt(shop, 0, 15, 0x1234);
   SetTileAt(shop, 19, 14, 0xA12E);
-  // Cell (19, 14) is index 14 × 20 + 19 = 299; indices 0 and 20 keep 500 and 520, so both writes
-  // outside the grid were dropped.
+  // Cell (19, 14) is index 14 × 20 + 19 = 299; every other cell keeps the code 500 + index, so the
+  // four writes outside the grid were dropped. (-1, 1) must not reach index 19, the end of row 0.
   EXPECT_EQ((std::vector<int>{shop.lpTiles[299], shop.lpTiles[0], shop.lpTiles[20]}),
             (std::vector<int>{0xA12E, 500, 520}));
+  std::vector<uint16_t> cells(300);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(i == 299 ? 0xA12Eu : 500u + i);
+  EXPECT_EQ(shop.lpTiles, cells);
 }
 
 TEST_F(MapFileTest, AMissingOrNonsenseMapStopsTheLoadingThere) {
@@ -74,6 +98,28 @@
   }
 }
 
+TEST_F(MapFileTest, LoadingStopsAtWhicheverMapIsMissingAndWorksOnceItIsBack) {
+  for (int missing = 0; missing < kMapCount; ++missing) {
+    SCOPED_TRACE(kMapNames[missing]);
+    WriteAllMaps();
+    Remove(std::string(kMapNames[missing]) + ".map");
+    for (MapInfo& map : mapTable) map = MapInfo{};
+    for (int m = missing + 1; m < kMapCount; ++m) mapTable[m].nWidth = 77;
+    EXPECT_EQ(LoadMaps(), 0);
+    for (int m = 0; m < missing; ++m) EXPECT_EQ(TileAt(mapTable[m], 5, 1), 100 * m + 25) << m;
+    EXPECT_EQ(mapTable[missing].nWidth, 0);
+    EXPECT_TRUE(mapTable[missing].lpTiles.empty());
+    for (int m = missing + 1; m < kMapCount; ++m) EXPECT_EQ(mapTable[m].nWidth, 77) << m;
+
+    WriteAllMaps();
+    EXPECT_EQ(LoadMaps(), 1);
+    for (int m = 0; m < kMapCount; ++m) {
+      EXPECT_STREQ(mapTable[m].szName, kMapNames[m]);
+      EXPECT_EQ(TileAt(mapTable[m], 5, 1), 100 * m + 25) << m;
+    }
+  }
+}
+
 TEST_F(MapFileTest, ShortFileGivesPlainGroundForMissingCells) {
   WriteAllMaps();
   const std::string bytes = MapFileBytes("short", 20, 15, 2, std::vector<uint16_t>(20 * 15, 0xA001));
@@ -82,6 +128,8 @@
   Write("home.map", bytes.substr(0, 48 + 2 * 30 + 1));  // 30 cells and half of the next
   Write("city.map", bytes.substr(0, 48));               // header only
   Write("wood.map", bytes.substr(0, 44));               // header cut inside the reserved bytes
+  Write("f_wood.map", bytes.substr(0, 48 + 1));         // half of the first cell
+  Write("palace.map", bytes.substr(0, bytes.size() - 1));  // only half of the last cell
   ASSERT_EQ(LoadMaps(), 1);
   EXPECT_EQ(TileAt(mapTable[0], 9, 1), 0xA001);
   EXPECT_EQ(TileAt(mapTable[0], 10, 1), 0);
@@ -90,6 +138,11 @@
   // wood.map cut at byte 44 still keeps its width, so the size fields end before the cut.
   EXPECT_EQ(mapTable[2].nWidth, 20);
   EXPECT_EQ(mapTable[2].lpTiles, std::vector<uint16_t>(300, 0));
+  EXPECT_EQ(mapTable[3].lpTiles, std::vector<uint16_t>(300, 0));
+  EXPECT_EQ(TileAt(mapTable[4], 18, 14), 0xA001);
+  EXPECT_EQ(TileAt(mapTable[4], 19, 14), 0);
+  ExpectMapOfFile(mapTable[0], bytes.substr(0, 48 + 2 * 30 + 1));
+  ExpectMapOfFile(mapTable[4], bytes.substr(0, bytes.size() - 1));
 }
 
 TEST_F(MapFileTest, ReloadingGivesFreshMapsAndCharacters) {
@@ -108,12 +161,25 @@
   EXPECT_EQ(mapTable[0].lpNpcs[0].nX, 96);
   // Tiles and characters come back from the files, but abReserved is not touched by loading.
   EXPECT_EQ(mapTable[0].abReserved[0], 9);
+
+  // A grid of another size replaces the old one whole, first growing and then shrinking back.
+  const std::string larger = MapFileBytes("home", 25, 20, 4, std::vector<uint16_t>(25 * 20, 0xB002));
+  Write("home.map", larger);
+  ASSERT_EQ(LoadMaps(), 1);
+  ExpectMapOfFile(mapTable[0], larger);
+  WriteAllMaps();
+  ASSERT_EQ(LoadMaps(), 1);
+  EXPECT_EQ(mapTable[0].lpTiles.size(), 300u);
+  EXPECT_EQ(TileAt(mapTable[0], 24, 0), 0);
+  EXPECT_EQ(TileAt(mapTable[0], 19, 14), 299);
 }
 
 TEST_F(MapFileTest, RandomBytesNeverReadOutsideTheFile) {
   std::mt19937 random(12345);
   WriteAllMaps();
+  int loaded = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bytes(size_t(random() % 700), '\0');
     for (char& byte : bytes) byte = char(random());
     // Bytes 32 to 40 hold width and height; on even rounds they are replaced with sizes from 1 to
@@ -126,5 +192,15 @@
       EXPECT_EQ(map.lpTiles.size(), size_t(map.nWidth) * size_t(map.nHeight));
       EXPECT_TRUE(map.nGroundTile >= 0 && map.nGroundTile <= 9) << int(map.nGroundTile);
     }
+    // The same file again, into an emptied entry: the map matches the file or stays empty.
+    mapTable[7] = MapInfo{};
+    if (LoadMaps() == 1) {
+      ++loaded;
+      ExpectMapOfFile(map, bytes);
+    } else {
+      EXPECT_EQ(map.nWidth, 0);
+      EXPECT_TRUE(map.lpTiles.empty());
+    }
   }
-}
+  EXPECT_GT(loaded, 0);  // otherwise no grid was compared at all
+}
